Some pbr_rule entries that select nothing still get through as valid rules. A fwmark with mask 0 matches every mark, yet it counts as a selector, so an entry holding only "0/0" is accepted although it is a plain wildcard. An inverted entry with no selector, such as "not from all" with table 100, matches no packet at all, yet it is accepted because of its table. Please refuse both as "selects nothing", for add and del alike. Where other selectors are present, a fwmark with mask 0 should count as not given. Inverted entries with a real selector must keep working.

The last step of parse_policy_rule asks selects_something whether the entry is worth handing on, and rejects it with "selects nothing" when it is not. The comment above that helper gives the purpose: an entry of wildcards only would at best duplicate the kernel's main rule, and deleting it could reach for the kernel's own rules. The test is one long disjunction over the fields of PolicyRule, and two kinds of entry pass it although they are exactly what it is meant to stop.

The first is the fwmark. The kernel compares a packet's mark with the rule's mark only in the bits of the mask, so mask 0 compares no bits and every packet matches. The parser stores the mark and mask as they come, and selects_something only asks whether r.fwmark holds a value. Take the entry "20>>>>>0/0": flags 0x20 turn on field 5, mark and mask both parse as 0, r.fwmark is set to 0, and the entry is accepted. What comes out is a rule for all packets with no table and the default lookup action, which is the duplicate of the main rule that the comment warns about.

The second is the invert flag. The present comment says that it is left out of the test on purpose because it does not narrow what a rule matches. That is true, but it overlooks what inversion does to a rule with no selector. Such a rule matches every packet, so its inverse matches none. With "81>>>>>>>100" the flags are 0x81, so the rule is inverted and table 100 is read from field 7. The present test sees r.table and returns true. The resulting rule can never send a packet to table 100, and the user gets no hint why. "83>all>>>>>>100" ends the same way, because "all" is prefix 0.

The second problem comes from one expression mixing two questions. The addresses, tos, fwmark, interfaces, ipproto and ports decide which packets match. The table, the action, realms and suppress_prefixlength decide what happens to a packet that already matched. For a plain rule either group is enough, since "from all lookup 100" is a sensible rule. For an inverted rule only the first group can help. I therefore split the expression into narrows_match and sets_outcome, and let selects_something combine them: a narrowing field is always enough, an inverted rule without one is refused, and otherwise an outcome is enough.

For the fwmark I prefer to leave r.fwmark unset when the mask is 0, instead of testing r.fwmask inside narrows_match. A test there would fix the lone "0/0" entry, but "from 10.0.0.0/8" with "0/0" would still carry a fwmark that means nothing. As far as I know, the kernel does not report a mark and mask that are both 0 when it lists its rules, so the comparison for identical rules would probably fail to recognise the installed rule, and a later del could leave it behind. With the field unset, the parsed rule says what the kernel will do. This also mirrors how prefix 0 is treated for addresses.

Rejecting mask 0 as "bad fwmark" would be the stricter choice, and for something like "16/0" it is tempting, because a nonzero mark under an empty mask looks like a mistake. But an explicit 0/0 is a common way to write "any mark", and an entry with a good source address should not be lost over it. The mark and mask still have to parse, so a malformed value is refused with "bad fwmark" as before. A nonzero mask is stored unchanged, so "0/255" remains a real selector that picks packets whose low eight mark bits are zero.

With the new lines, "20>>>>>0/0" leaves every field at its default, both helpers return false, and the reason is "selects nothing". "81>>>>>>>100" fails narrows_match and then stops at the invert check with the same reason. Without the invert bit, "80>>>>>>>100" still passes through sets_outcome. "83>10.0.0.0/8>>>>>>100" passes too, because the source prefix is 8.

I keep the existing reason text. It is literally true of an inverted wildcard, and the header already documents an entry that selects nothing as one of the refusals, so the declared contract does not move.

apply_policy_rules takes both "add" and "del", and both depend on this parser, so an entry refused for one is refused for the other. That means a never-matching rule installed by an earlier build could not be removed through its old entry while the system keeps running. Such a rule affects no packet, and policy rules do not survive a reboot, so I accept that.

A test should pin the lone "0/0" and "16/0" entries as refused, a source prefix with "0/0" as accepted with fwmark empty, and "0/255" as accepted with mark 0 and mask 255. For inversion it should pin table 100 alone and with "all" as refused, an inverted blackhole without a selector as refused, and an inverted entry with a real source as accepted. The table-only entry without inversion belongs there as well, to guard the case that must not change.

@@ -18,8 +18,8 @@
 }
 
 std::optional<Cidr> parse_selector(std::string_view v) {
-  // Prefix 0 matches every address. selects_something counts it as no selector, so "all" alone
-  // does not make an entry valid.
+  // Prefix 0 matches every address. narrows_match counts it as no selector, so "all" alone does
+  // not make an entry valid, and "not from all" does not either.
   if (v == "all" || v == "default") return Cidr{in_addr{0}, 0};
   auto c = parse_cidr(v, 32);
   if (!c) return std::nullopt;
@@ -58,21 +58,39 @@
   return static_cast<uint32_t>(*from << 16 | *to);
 }
 
+// True when the rule tests something about the packet. Without any of these fields it matches every
+// packet. A fwmark with mask 0 tests nothing either, but the parser never stores one.
+bool narrows_match(const PolicyRule& r) {
+  return (r.from && r.from->prefix) || (r.to && r.to->prefix) || r.tos || r.fwmark || !r.iif.empty() ||
+         !r.oif.empty() || r.ipproto || r.sport || r.dport;
+}
+
+// True when the rule says what becomes of a packet that matched. These fields have no say in
+// whether it matches.
+bool sets_outcome(const PolicyRule& r) {
+  return r.table || r.action != RuleAction::lookup || r.realms || r.suppress_prefixlength;
+}
+
 // An entry of wildcards only ("from all", a priority alone) would at best
 // duplicate the kernel's main rule; deleting it, the kernel's own rules.
+// An inverted one ("not from all") would never match a packet.
 bool selects_something(const PolicyRule& r) {
-  // The invert flag and the priority are left out on purpose of this test: neither narrows what a
-  // rule matches. A table or an action other than lookup is enough by itself.
-  return (r.from && r.from->prefix) || (r.to && r.to->prefix) || r.tos || r.fwmark || !r.iif.empty() ||
-         !r.oif.empty() || r.ipproto || r.sport || r.dport || r.table || r.action != RuleAction::lookup || r.realms ||
-         r.suppress_prefixlength;
+  // The priority is left out on purpose: it orders the rules and narrows nothing.
+  if (narrows_match(r)) return true;
+  // From here on the plain rule matches every packet, so its inverse matches none, and no table or
+  // action can make up for that.
+  if (r.invert) return false;
+  // A rule for every packet is fine as long as it says what to do with them: a table or an action
+  // other than lookup is enough by itself.
+  return sets_outcome(r);
 }
 
 }  // namespace
 
 // Field 0 is a hex mask in which bit n says whether field n counts; bit 0 is the exception and
 // inverts the rule. The first bad field ends the parse with its reason in `why`, so a half-read
-// rule is never returned.
+// rule is never returned. Good fields alone are not enough: an entry that comes down to wildcards,
+// or to the inverse of wildcards, is refused at the end.
 std::optional<PolicyRule> parse_policy_rule(std::string_view entry, std::string& why) {
   auto flags = parse_hex(entry_field(entry, 0, "><:"), 0xffff);
   if (!flags) return reject(why, "bad flags");
@@ -109,8 +127,12 @@
     auto mark = parse_u32(v.substr(0, slash));
     auto mask = slash == std::string_view::npos ? std::optional<uint32_t>(0xffffffff) : parse_u32(v.substr(slash + 1));
     if (!mark || !mask) return reject(why, "bad fwmark");
-    r.fwmark = *mark;
-    r.fwmask = *mask;
+    // Mask 0 compares no bit of the mark, so the rule matches any mark, as prefix 0 matches any
+    // address. Such a fwmark counts as not given, whatever the mark says.
+    if (*mask) {
+      r.fwmark = *mark;
+      r.fwmask = *mask;
+    }
   }
   if (on(0x40, 6)) {
     auto realms = parse_realms(field(6));
@@ -155,7 +177,8 @@
   if (on(0x4000, 14)) {
     if (!(r.dport = parse_port_range(field(14)))) return reject(why, "bad dport");
   }
-  // This has to come last, since it looks at the fields filled in by all the steps above.
+  // This has to come last, since it looks at the fields filled in by all the steps above. The
+  // invert flag is known from the start, but it only matters once no selector has turned up.
   if (!selects_something(r)) return reject(why, "selects nothing");
   return r;
 }
